The animation fuzz target's starting input for the unpacked "ABMP7" motion block asks for a file with no motions, so its cells are wasted. Fresh corpora should start with such blocks for one and for two motions, each declaring its real count. Existing inputs must keep their meaning.

When bit 0 of the options byte is set, the target builds an "ABMP7" file around the input's block and sizes its motion list with `old.motions.resize(options >> 4)`. The last seed puts `'\1'` in front of `Abmp7Block(SeedAbmp7())`. For that byte `1 >> 4` is 0, so the motion list is emptied and the file is written with a motion block but no motions. The reader then probably never looks at the cells, and the fuzzer has to find the high bits by chance before that block is of any use.

The mistake is in the seed, so I correct it there. Adding one to the count in `LLVMFuzzerTestOneInput` would also make this seed work, but it would change what every saved bit-0 input means and would make a count of zero unreachable in this branch. Instead, a small helper derives the options byte from the file that supplies the block. The helper and the `resize` call share one shift constant, so the two sides cannot drift apart.

For the one-motion seed, the byte changes from 0x01, which gives 0 motions, to 0x11, which gives 1. I also add a seed with the same motion twice. Its byte is 0x21, which gives 2, so the fuzzer starts with a block where a second motion follows the first. Four bits hold at most 15 motions, which is ample for both. An existing input that starts with 0x11 still gets one motion, as it does today.

`WriteSeeds` skips files that already exist, so an old corpus folder keeps its old fifth seed. The two-motion seed goes last, under a new number, so such a folder still gains a working block. A check should pin down that the two block seeds start with 0x11 and 0x21, and that the files rebuilt from them load with one and two motions.

@@ -116,6 +116,17 @@
   Play(anim);
 }
 
+// With bit 0 of the options set, the bits from this one up are the motion count of the
+// "ABMP7" file that the block is packed into.
+constexpr int kMotionCountShift = 4;
+
+// The motion block of file as an input, behind options that declare as many motions as
+// the block holds.
+std::string Abmp7BlockInput(const tools::TAbmp7File& file) {
+  const auto options = static_cast<char>(1 | (file.motions.size() << kMotionCountShift));
+  return std::string(1, options) + tools::Abmp7Block(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,12 +134,14 @@
   SetWaveDataManager(&Waves());
   tools::TAnimFile abmp10 = SeedFile();
   abmp10.tag = "abmp10";
+  tools::TAbmp7File twoMotions = SeedAbmp7();
+  twoMotions.motions.push_back(twoMotions.motions[0]);
   fuzz::WriteSeeds(*argc, *argv,
                    {std::string(1, '\0') + tools::WriteAnimation(SeedFile()),
                     std::string(1, '\0') + tools::WriteAnimation(abmp10),
                     std::string(1, '\0') + tools::WriteAbmp7(SeedAbmp7()),
                     std::string(1, '\1') + tools::AnimationDataBlock(SeedFile()),
-                    std::string(1, '\1') + tools::Abmp7Block(SeedAbmp7())});
+                    Abmp7BlockInput(SeedAbmp7()), Abmp7BlockInput(twoMotions)});
   return 0;
 }
 
@@ -143,7 +156,7 @@
     LoadAndPlay(tools::WriteAnimation(chunked), "f.b");
     tools::TAbmp7File old = SeedAbmp7();
     old.block = rest;
-    old.motions.resize(options >> 4);
+    old.motions.resize(options >> kMotionCountShift);
     LoadAndPlay(tools::WriteAbmp7(old), "f.b");
   } else {
     LoadAndPlay(rest, kNames[(options >> 1) & 3]);
